The single-value swap test handles its float and double cases with separate hand-sized byte arrays, copies and index loops. A mismatch is reported one byte at a time, without its position. Both cases should share the same byte comparison and show the whole pattern on failure, with the checks as strict as today.

SwapsSingleValues has to compare floating-point values as bytes, because a swapped float is only a bit pattern. At present it does this by hand twice. The float case declares `in[4]` and `out[4]`, fills them with two `memcpy` calls and loops over `in[3 - i]`. The double case repeats all of that with `inD`, `outD`, 8 and `inD[7 - i]`. The sizes and the mirrored index are written as literals in several places that must agree with each other. The loops also give weak failure output, since each `EXPECT_EQ` prints two byte values but not the index they came from.

The only thing that differs between the two byte comparisons is the type, so I want one small template, `BytesOf`, that copies a value's object representation into a `std::vector<YUInt8>`. `Reversed` already takes such a vector and an element size, and a single value is simply a row of one element, so it can supply the expected bytes. A template that does the whole swap check would need the swap function passed in as well, and it would hide which call is being tested. Keeping the calls in the test body reads better. `BytesOf` still uses `memcpy`, so there is no aliasing problem and no numeric comparison of a subnormal value.

Take 1.5f, which is 0x3FC00000. On a little-endian machine its bytes are 00 00 C0 3F, and the swapped value holds 3F C0 00 00. The present loop compares those four pairs one by one; the new expectation compares the same four bytes as one vector, and both pass. If the swap returned its argument unchanged, the present loop would report four separate mismatches without positions. The new check reports one failure that shows 00 00 C0 3F against 3F C0 00 00. For -1234.0625 the same expression covers all eight bytes.

The float's round trip stays, now expressed through `BytesOf` instead of `memcmp`, and it still demands identical bytes. The cost is that this test now depends on `Reversed`, so a mistake in that helper could affect it too. I accept that because the comment beside the float case still states the expected pattern, and the round trip does not use `Reversed` at all. Using `sizeof(single)` and `sizeof(value)` as the element size ties the expectation to the type, so no separate length has to be kept in step.

@@ -47,6 +47,14 @@
   return bytes;
 }
 
+// The bytes of a value in the order they have in memory.
+template <typename T>
+std::vector<YUInt8> BytesOf(const T& value) {
+  std::vector<YUInt8> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
 // The row with the bytes of every elementSize-byte element reversed.
 std::vector<YUInt8> Reversed(const std::vector<YUInt8>& bytes, YSizeType elementSize) {
   std::vector<YUInt8> result(bytes.size());
@@ -63,19 +71,13 @@
   YSingle swapped = YMemorySwapBytesSingle(single);
   // The values are compared as raw bytes, because a swapped float is just a bit pattern: 1.5f is
   // 0x3FC00000 and becomes 0x0000C03F, a subnormal number.
-  YUInt8 in[4], out[4];
-  std::memcpy(in, &single, 4);
-  std::memcpy(out, &swapped, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[3 - i]);
+  EXPECT_EQ(BytesOf(swapped), Reversed(BytesOf(single), sizeof(single)));
   YSingle back = YMemorySwapBytesSingle(swapped);
-  EXPECT_EQ(std::memcmp(&back, &single, 4), 0);
+  EXPECT_EQ(BytesOf(back), BytesOf(single));
 
   YDouble value = -1234.0625;
   YDouble swappedDouble = YMemorySwapBytesDouble(value);
-  YUInt8 inD[8], outD[8];
-  std::memcpy(inD, &value, 8);
-  std::memcpy(outD, &swappedDouble, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(outD[i], inD[7 - i]);
+  EXPECT_EQ(BytesOf(swappedDouble), Reversed(BytesOf(value), sizeof(value)));
 }
 
 TEST(ByteOrderTest, SwapRowsReverseTheBytesOfEachElement) {
